The tests for sheet name quoting compare the written text with an expected form, but they do not check that a quoted name can be read back. If writing and reading disagreed about doubled quotes, or about where the name ends, a formula could point at the wrong sheet or become unreadable. Please extend the tests so that names which need quotes survive the trip from writing to reading in A1 and R1C1 references, including the malformed and very long names. The position at which a name ends in the text should be pinned down too.

Quoting a sheet name is only useful if the reader can undo it. At present the loop over the quoting cases calls `TCellAddress::QuoteSheet` and compares the result with `c.quoted`, and that is its only check. It pins the written form well, but it says nothing about whether the reading side agrees with that form. The two directions are separate functions, so one of them can change without the other.

The same one-sidedness shows in the other places. The A1 printing test expects `'My Sheet'!B$3` but does not feed that text back. The R1C1 test does read its own output, yet its sheet is `Data`, which needs no quotes, and only `Row` and `Col` are compared afterwards. The hostile-text test checks the first character, the last character and the size of the quoted text, which is weaker than it looks.

The text `'!` shows the weakness in the hostile test. It has two characters and one quote, so the quoted form must have 2 + 2 + 1 = 5 characters. The correct form is `'''!'`. A wrong result such as `''!''` also has five characters and also begins and ends with a quote, so the present assertions accept it. A reader, however, closes the name at the second quote and gets an empty name with the end at 2. Once the text is read back with `TryUnquote`, the correct form yields `'!` with the end at 5, and the wrong one fails.

For the ordinary cases I extend the existing loop instead of writing a second table, because the names listed there are already the interesting ones. Each quoted name gets `!A1` appended before it goes to `TryUnquote`. The header states that a quoted name ends just after its closing quote and that an unquoted name ends at the last `!`. With the suffix, both kinds must therefore report an end equal to the length of the quoted name, so a single expectation serves `Sheet1` and `'My sheet'` alike. Without the suffix, an unquoted name is the whole text, and the header does not spell out the end position for that case.

Take `O'Brien`. Under the present lines the test sees `'O''Brien'` and is finished. Under the new lines it also reads `'O''Brien'!A1`, expects the name `O'Brien` and expects the end at 10, which is where the `!` stands. I run the same quoted name through `TCellAddressHelper::UnQuote` as well, since its contract is also to remove the surrounding quotes and undouble the inner ones. That keeps the two ways of unquoting in agreement for these names.

A round trip cannot cover text that `QuoteSheet` would not produce, so a small separate table for `TryUnquote` is worthwhile. `'a!b'!A1` must end at 5, because the `!` inside the quotes belongs to the name, while `a!b!A1` must end at 3, because an unquoted name runs to the last `!`. The refused rows are the empty text, a quote that never closes, and `'It''`, where the final two quotes form a doubled quote and so do not close the name. As in the other tables, the name and the end are compared only after a successful read.

For whole references I compare complete addresses. Equality covers the row, the column, both absolute markers and the sheet name, so a single comparison catches a lost `$` as well as a damaged name. The names there are in upper case on purpose: the header says that A1 reading upper-cases the whole text, so `My Sheet` would come back as `MY SHEET` and fail for a reason unrelated to quotes. `MY SHEET`, `IT'S` and `R1C1` need quotes for three different reasons: a space, an inner quote and a resemblance to a reference.

The R1C1 case uses the same bases as the lines before it. Writing takes the zero-based row 4, and reading takes the 1-based row 5, so `'IT''S'!R[2]C3` has to give row 7 again. I read it into a fresh `TCellAddress`, so that nothing left in `back` from the earlier read can hide a field that was not set.

Size matters in the hostile test. The text of 200000 quotes becomes 400002 characters, and the end position must be 400002 as well. If I used `EXPECT_EQ` on the two strings, a failure would print both in full, which the trace message in that test already takes care to avoid. I therefore compare them inside `EXPECT_TRUE` and report only the length that came back. The header promises time linear in the text length for the readers, so the extra pass should cost little.

Production code does not change, and every present expectation stays as it is. The comment at the top of the file describes what the tests do, so it gains a sentence about reading quoted names back. What the new checks pin down is that the reader recovers the exact name, in addition to the writer producing the expected text.

@@ -4,7 +4,8 @@
  * the read succeeded. The helper tests go through Parse, which gathers the many outputs of a range
  * lookup, and use LinkedBooks to answer for sheet names and linked files. Text that cannot be read
  * gives false from the Try methods, while the raising variants are compared by error code through
- * MessageOf. The last test feeds malformed and very long text to reading and quoting alike.
+ * MessageOf. Quoted sheet names are also read back, so that writing and reading are held to the same
+ * rules. The last test feeds malformed and very long text to reading and quoting alike.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
   EXPECT_EQ(TCellAddress::Create(u"My Sheet", 3, 2, true, false).Get_CellRef(), u"'My Sheet'!B$3");
   EXPECT_EQ(TCellAddress::Create(7, 28).Get_CellRef(), u"AB7");
   EXPECT_EQ(TCellAddress::Create(u"$C$9").Get_CellRef(), u"$C$9");
+  // Names that need quotes survive writing and reading. They are in upper case here because reading
+  // stores them that way.
+  for (const char16_t* sheet : {u"MY SHEET", u"IT'S", u"R1C1"}) {
+    const TCellAddress named = TCellAddress::Create(sheet, 3, 2, true, false);
+    EXPECT_EQ(TCellAddress::Create(named.Get_CellRef()), named) << Utf8(sheet);
+  }
   // Three different codes are told apart here: 26 for text that is no reference, 3 for a row and 4
   // for a column outside the sheet.
   EXPECT_EQ(MessageOf([] { TCellAddress::Create(u"nope"); }), 26);
@@ -167,7 +174,45 @@
       // Reserved as always, although the column lies beyond the sheet.
       {u"R2C20000", u"'R2C20000'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TCellAddress::QuoteSheet(c.name), c.quoted) << Utf8(c.name);
+  for (const auto& c : cases) {
+    const UString quoted = TCellAddress::QuoteSheet(c.name);
+    EXPECT_EQ(quoted, c.quoted) << Utf8(c.name);
+    // With a cell behind it, the name ends at the "!" whether it is quoted or not.
+    UString name;
+    int32_t end = 0;
+    ASSERT_TRUE(TCellAddress::TryUnquote(quoted + u"!A1", name, end)) << Utf8(c.name);
+    EXPECT_EQ(name, c.name) << Utf8(c.name);
+    EXPECT_EQ(end, static_cast<int32_t>(quoted.size())) << Utf8(c.name);
+    EXPECT_EQ(TCellAddressHelper::UnQuote(quoted), c.name) << Utf8(c.name);
+  }
+}
+
+// A quoted name ends after its closing quote, so a "!" inside the quotes belongs to it. An unquoted
+// name runs to the last "!".
+TEST(CellAddress, SplitsTheSheetNameOffTheText) {
+  const struct {
+    const char16_t* text;
+    bool ok;
+    const char16_t* name;
+    int32_t end;
+  } cases[] = {
+      {u"Sheet1!B2", true, u"Sheet1", 6},
+      {u"'My sheet'!B2", true, u"My sheet", 10},
+      {u"'It''s'!A1", true, u"It's", 7},
+      {u"'a!b'!A1", true, u"a!b", 5},
+      {u"a!b!A1", true, u"a!b", 3},
+      {u"", false, u"", 0},
+      {u"'unclosed!A1", false, u"", 0},
+      {u"'It''", false, u"", 0},  // the last two quotes are one doubled quote, not an end
+  };
+  for (const auto& c : cases) {
+    UString name;
+    int32_t end = 0;
+    ASSERT_EQ(TCellAddress::TryUnquote(c.text, name, end), c.ok) << Utf8(c.text);
+    if (!c.ok) continue;
+    EXPECT_EQ(name, c.name) << Utf8(c.text);
+    EXPECT_EQ(end, c.end) << Utf8(c.text);
+  }
 }
 
 // A number in brackets is an offset from the base cell, and a bare number is absolute. Offsets
@@ -248,6 +293,13 @@
   ASSERT_TRUE(back.TrySetCellRef(text, kR1C1Mode, 5, 1));  // the 1-based base of the same cell
   EXPECT_EQ(back.Row, 7);
   EXPECT_EQ(back.Col, 3);
+  // The same cell on a sheet whose name needs quotes.
+  const TCellAddress named = TCellAddress::Create(u"IT'S", 7, 3, false, true);
+  const UString quoted = named.CellRefR1C1(4, 0);
+  EXPECT_EQ(quoted, u"'IT''S'!R[2]C3");
+  TCellAddress namedBack;
+  ASSERT_TRUE(namedBack.TrySetCellRef(quoted, kR1C1Mode, 5, 1));
+  EXPECT_EQ(namedBack, named);
 }
 
 class LinkedBooks : public TFakeExcelFile {
@@ -396,6 +448,13 @@
       // + 2 + 200000 = 400002 characters.
       const size_t quotes = static_cast<size_t>(std::count(text.begin(), text.end(), u'\''));
       EXPECT_EQ(quoted.size(), text.size() + 2 + quotes) << "every quote doubled";
+      // The size alone does not show that the quotes stand in the right places; reading does. The
+      // texts are compared inside EXPECT_TRUE so that a failure does not print them.
+      UString name;
+      int32_t end = 0;
+      ASSERT_TRUE(TCellAddress::TryUnquote(quoted, name, end));
+      EXPECT_TRUE(name == text) << name.size() << " characters read back";
+      EXPECT_EQ(end, static_cast<int32_t>(quoted.size()));
     }
   }
 }
